Event masks are bit masks, but the dispatch code only acts on one event at a time. If a caller passes a combination, such as move and press in one pointer event, or key down and key up in one broadcast, no handler hears it and nothing reports the loss. Input code that needs a tap or a move with a press should be able to ask for it in one call. The events should arrive one after another in natural input order, and a pointer call should report whether any was taken. Single-event calls must behave as today.

The mask in these functions is a set of bits, and callers can reasonably expect to combine them. The delivery code does not agree. DeliverPointer switches on the whole value of e.Mask, so a press combined with a move is the number 40, which is 8 | 32, and that equals none of the single-bit cases. The comment above the function admits as much: a combination counts as not taken.

BroadcastKey has the same flaw in a more misleading form. Its filter uses GetSubtreeEventMask() & mask, which accepts a child as soon as it shares any bit with the combination. The calls below the filter compare mask with ==, so a combined mask passes the filter and then matches no branch. A child that subscribes to the key is selected and then told nothing.

I want a combined call to mean exactly what separate calls in sequence would mean. That rule is easy to document, and it settles most of the questions by itself. Each pointer event gets its own walk and finds its own taker, so a widget that takes the move does not stop the press from being offered from the front again. The return value is true when at least one of the events was taken. A caller that needs to know which one was taken still has to send them separately.

The alternative is to leave the walk alone and turn the switch in DeliverPointer into a series of bit tests. I reject that because the split would then happen at each child instead of before the walk. In the hit-tested pass, a child that takes only the move would return true and end the walk, and the press would never reach the widget behind it. Subscribers would also get every event in the mask as soon as they have one of the bits. Splitting before the children are visited avoids both problems.

For pointers, a small template, SendEach, copies the event, puts one bit at a time into the copy and calls back for each. DeliverPointer and DispatchPointer both need it, because both are entry points: the window input code calls DeliverPointer on a modal widget and DispatchPointer on itself. Each of them checks IsCombined first, and the calls it makes to itself carry a single bit, so the recursion goes one step deep and then takes the ordinary path.

With mask 40, DeliverPointer today reaches no handler and answers false. With the new lines, SendEach starts with rest equal to 40, sends an event with Mask 8, clears that bit to leave 32, sends an event with Mask 32, and stops at 0. OnMouseMove therefore runs first and OnMouseDown second, with the same point, and the results are joined with |=. The other fields are copied unchanged, so Button is still there for the press.

Order matters, because a release before its press would be nonsense. For pointers the ascending bit order already fits: move is 8, press is 32 and release is 64. For keys it does not, since EventChar is 1 and would come before EventKeyDown, which is 2. Platforms normally report key down, then the character, then key up, so I give the keys an explicit order in KeyOrder instead of relying on the bit values.

For keys, take mask 6, which is EventKeyDown | EventKeyUp, with key 65 and a child that has both bits. Today the child passes the filter, 6 equals none of the three constants, and the child hears nothing. With the new loop the child gets OnKeyDown(65, ...) in the first walk and OnKeyUp(65, ...) in the second. The filter tests the current bit only, so a child whose subtree has just the key-down bit is skipped in the second walk. If EventChar is included, the same key value also serves as the character, which the comment has to state.

Bits of the wrong kind need a decision when they are mixed in. SendEach keeps only the bits in PointerEvents, so 32 | 2 becomes a plain press and the key bit is ignored. BroadcastKey only looks for the three key bits, so a pointer bit does nothing there. An empty mask is not combined and gets no handler in either case.

Handlers can change the tree between two events of one call. BroadcastKey therefore copies m_Children inside the loop over the events, so the key-up walk uses the list as the key-down handlers left it. A child closed by the first event is skipped in the second through TakesEvents. There is one new obligation: a combined call uses the widget again after the first event's handlers have run, so the caller must keep the widget alive for the whole call. I put that in the comments. A single-bit call does not gain this obligation, because after its walk the key loop only compares the local mask with the remaining bits.

Single-event calls keep their path. IsCombined is false for one bit, so the pointer functions go straight on to the existing code, and the key loop makes one walk with the same filter and the same call as before. The handlers' signatures do not change either, so overriding widgets need no adjustment.

A test should use recording widgets. It should check that mask 40 gives a move and then a press, that two overlapping children can each take a different event from one hit-tested call, and that the result is true when only one event is taken. For keys, mask 7 should give down, char and up in that order, and a child whose key-down handler closes it should hear no key up. Finally, 32 | 2 sent as a pointer event should reach only the press handler.

@@ -4,7 +4,8 @@
  * their coordinates, and DeliverPointer unpacks the event into the child's handler, which by
  * default dispatches again one level lower. With pass false the event goes by area and stops at
  * the first taker; with pass true it goes by event mask, wherever the point lies. Keys have no
- * point, so BroadcastKey sends them by mask alone.
+ * point, so BroadcastKey sends them by mask alone. A mask may combine several events; they are
+ * then sent one after another, each with a walk of its own, as separate calls would send them.
  */
 #include "gui/tree/BaseWidget.h"
 
@@ -12,12 +13,40 @@
 
 namespace kt::gui {
 namespace {
+
+// The bits DeliverPointer has a handler for. In ascending order they follow the natural course of
+// input: move, press, release, double click, wheel.
+constexpr uint32_t PointerEvents = EventMouseMove | EventMouseDown | EventMouseUp | EventDoubleClick |
+                                   EventMouseWheel | EventPointer1 | EventPointer2 | EventPointer3 |
+                                   EventPointer4 | EventPointer5 | EventPointer6 | EventPointer7;
+
+// The order in which the events of a combined key mask are sent; the bit values do not give it.
+constexpr uint32_t KeyOrder[] = {EventKeyDown, EventChar, EventKeyUp};
+
+bool IsCombined(uint32_t mask)
+{
+    return (mask & (mask - 1)) != 0;
+}
 
 // Read at the child's turn, not before the walk, so a child that an earlier sibling's handler
 // disables or closes is skipped although it is still in the copied list.
 bool TakesEvents(const CWidget& child)
 {
     return !(child.GetFlags() & (WidgetDisabled | WidgetClosed));
+}
+
+// Calls send once for every pointer bit of the event's mask, lowest first, with a copy of the event
+// that has just this bit. Other bits are ignored. True: at least one of the events was taken.
+template <typename Send>
+bool SendEach(const CPointerEvent& event, Send send)
+{
+    CPointerEvent single = event;
+    bool taken = false;
+    for (uint32_t rest = event.Mask & PointerEvents; rest != 0; rest &= rest - 1) {
+        single.Mask = rest & (~rest + 1);
+        taken |= send(single);
+    }
+    return taken;
 }
 
 CPointerEvent MakeEvent(uint32_t mask, int modifiers)
@@ -30,10 +59,13 @@
 
 } // namespace
 
-// Reverses the packing done by the handlers below. The mask must be exactly one pointer bit: a key
-// bit or a combination such as 8 | 32 matches no case and counts as not taken.
+// Reverses the packing done by the handlers below. A combination such as 8 | 32 calls one handler
+// per pointer bit, and the caller must keep the widget alive until the last one returns. A key bit
+// alone matches no case and counts as not taken.
 bool CBaseWidget::DeliverPointer(const CPointerEvent& e, const core::CPoint& point, bool pass)
 {
+    if (IsCombined(e.Mask))
+        return SendEach(e, [&](const CPointerEvent& single) { return DeliverPointer(single, point, pass); });
     switch (e.Mask) {
     case EventMouseMove:
         return OnMouseMove(point, e.Modifiers, pass);
@@ -66,6 +98,10 @@
 
 bool CBaseWidget::DispatchPointer(const CPointerEvent& event, const core::CPoint& point, bool pass)
 {
+    // Split before the walk, so that a child taking one event does not keep the others from the
+    // children behind it.
+    if (IsCombined(event.Mask))
+        return SendEach(event, [&](const CPointerEvent& single) { return DispatchPointer(single, point, pass); });
     // Handlers may add or remove children while the event travels.
     const std::vector<CWidgetPtr> children = m_Children;
     // The list runs front to back, the reverse of the order Render draws in, so of two overlapping
@@ -99,18 +135,25 @@
 
 // Unlike the pointer pass, this calls the child's handler even when just a descendant has the bit,
 // since the handler carries the key further down. Results are dropped, so no child can stop a key.
+// In a combined mask key serves every event, as the key code and as the character, and the caller
+// must keep the widget alive until the last event is sent.
 void CBaseWidget::BroadcastKey(uint32_t mask, int key, int modifiers, int keyData)
 {
-    const std::vector<CWidgetPtr> children = m_Children;
-    for (const CWidgetPtr& child : children) {
-        if (!TakesEvents(*child) || !(child->GetSubtreeEventMask() & mask))
+    for (const uint32_t bit : KeyOrder) {
+        if (!(mask & bit))
             continue;
-        if (mask == EventChar)
-            child->OnChar(static_cast<char16_t>(key), modifiers, keyData, true);
-        else if (mask == EventKeyDown)
-            child->OnKeyDown(key, modifiers, keyData, true);
-        else if (mask == EventKeyUp)
-            child->OnKeyUp(key, modifiers, keyData, true);
+        // Copied for each event, since handlers of the one before may have changed the list.
+        const std::vector<CWidgetPtr> children = m_Children;
+        for (const CWidgetPtr& child : children) {
+            if (!TakesEvents(*child) || !(child->GetSubtreeEventMask() & bit))
+                continue;
+            if (bit == EventChar)
+                child->OnChar(static_cast<char16_t>(key), modifiers, keyData, true);
+            else if (bit == EventKeyDown)
+                child->OnKeyDown(key, modifiers, keyData, true);
+            else
+                child->OnKeyUp(key, modifiers, keyData, true);
+        }
     }
 }
 
